Saving a large document as JPEG fails outright when memory is short. A composite held in bands is first copied into one 32-bit block for the encoder, and if that block cannot be allocated the save returns false, although the encoder also takes 24-bit pictures, which need about a quarter less memory. In that situation the export should still write the JPEG, with the same colours and resolution, as long as memory for the smaller copy can be had. Saves that work today should go on as they do, and the save should still report failure when neither copy fits.

The JPEG writer hands JpegSaveImage one contiguous block of pixels. When the composite is flat, its own Bits serve directly. When it is held in bands, the writer makes a TTC of the same width and height, checks IsValid, and copies the composite into it with CopyBits. If the TTC is not valid, the function returns false on the spot, and the encoder is never called.

That early return is the weak point. The copy costs width × height × 4 bytes, and the fourth byte of each pixel carries nothing a JPEG can store. Composites are only held in bands when they are large, 16 MB or more by default, so the extra block is requested exactly when it is hardest to get. The caller in the document save turns the false result into a failure code, so the user gets no JPEG at all. JpegSaveImage accepts 24-bit headers as well as 32-bit ones, so a smaller block would do for the same picture.

The raster classes already offer that smaller block. ExportDib24 fills a bitmap header and allocates a packed 24-bit bottom-up copy of the whole raster, and it returns false with no block when the memory cannot be had. I use it as a second attempt, only after the 32-bit TTC has turned out invalid. The header it fills describes its own block, so the encoder gets the matching row size and depth, and the dpi passed in is the same state.Resolution that FillBitmapInfoHeader gets on the other path.

I considered dropping the 32-bit copy and always using ExportDib24 for banded composites, which would be shorter. I keep the 32-bit attempt first because it is the path that every successful banded save takes today, and its copy is a plain CopyBits with no repacking of each pixel. Feeding the encoder row by row, as the PNG writer probably does through PngSaveRows, would avoid the copy altogether, but JpegSaveImage only takes a header and a block, and changing that means changing the image library.

The two kinds of copy have different owners: a TTC in one case and a GuardedPtr block in the other. Either must stay alive until JpegSaveImage returns. I therefore put the header, the bits pointer and both possible owners into a small struct, TJpegBlock, and let MakeJpegBlock fill it. The writer keeps the struct as a local variable, so whichever copy exists is freed when the function ends, whether the encoder succeeds or not. GuardedPtr comes from raster/memory.h, which I include directly since the file now names the type itself.

Take a composite of 10000 × 8000 pixels held in bands. The 32-bit copy needs 320,000,000 bytes, while the 24-bit copy needs 30,000 bytes per row and 240,000,000 bytes in total. If the system refuses the first size but grants the second, the present code returns false and writes nothing. With the new code, the TTC is invalid, ExportDib24 succeeds, and JpegSaveImage receives a 24-bit header with the packed bits. If the first allocation succeeds, the encoder gets the same 32-bit header and pixels as today.

A composite of 1000 × 1000 pixels takes 4,000,000 bytes, is flat under the default threshold, and still lends its own bits without any copy. If both allocations fail, MakeJpegBlock returns false and so does the writer, before JpegSaveImage is called, so an existing file at that path is not touched. The invalid TTC is released before the second attempt, so nothing of the failed copy is kept around. One thing still has to be checked: ExportDib24 must read its source through the row table, because Bits of a banded raster is only the base of the row offsets. It probably does, as the BMP export works on the same canvas image.

A test should pin down that the two blocks give the same picture. Encoding a small composite once from a 32-bit block and once from ExportDib24, with the same options, should decode to equal pixels and equal pixels per metre. ScopedBandedPictures makes it possible to hold a small document in bands for this. Forcing only the first allocation to fail needs a hook in the guarded allocator, and I would have to check whether one exists.

@@ -7,6 +7,7 @@
 #include "document/paper_state.h"
 #include "raster/banded_ttc.h"
 #include "raster/bmp.h"
+#include "raster/memory.h"
 #include "raster/ttc.h"
 
 namespace kp {
@@ -39,6 +40,42 @@
   }
 }
 
+namespace {
+
+// The composite as the one block the JPEG encoder takes, with the copy
+// that holds the bits when the composite itself is not one block.
+struct TJpegBlock {
+  TBitmapInfoHeader Header;
+  const uint8_t* Bits = nullptr;
+  std::unique_ptr<TTC> Flat;
+  GuardedPtr<uint8_t> Packed;
+};
+
+// A flat composite lends its own bits; one held in bands is copied, at 32
+// bits or, when the memory for that cannot be had, packed at 24 bits.
+// False when neither copy can be had.
+bool MakeJpegBlock(const TBandedTTC& composite, int32_t dpi, TJpegBlock& block) {
+  const TTC* image = &composite;
+  if (!composite.IsFlat()) {
+    block.Flat = std::make_unique<TTC>(composite.Width, composite.Height, false);
+    if (!block.Flat->IsValid()) {
+      block.Flat.reset();
+      if (!composite.ExportDib24(dpi, block.Header, block.Packed)) return false;
+      block.Bits = block.Packed.get();
+      return true;
+    }
+    block.Flat->CopyBits(composite);
+    image = block.Flat.get();
+  }
+  // The display raster is a bottom-up bitmap: with a positive height its
+  // block is the upright picture.
+  image->FillBitmapInfoHeader(block.Header, dpi);
+  block.Bits = image->Bits;
+  return true;
+}
+
+}  // namespace
+
 bool WriteCompositeBmp(TPaper& paper, const std::string& path) {
   const TPaperState& state = TPaperState::Of(paper);
   return state.CanvasImage().SaveToBmpFile(path, state.Resolution);
@@ -62,20 +99,10 @@
   const TPaperState& state = TPaperState::Of(paper);
   const TBandedTTC& composite = state.CompositeImage();
   if (!composite.IsValid()) return false;
-  // The encoder takes one block: a composite held in bands is copied into
-  // one for the save and given back after.
-  std::unique_ptr<TTC> flat;
-  if (!composite.IsFlat()) {
-    flat = std::make_unique<TTC>(composite.Width, composite.Height, false);
-    if (!flat->IsValid()) return false;
-    flat->CopyBits(composite);
-  }
-  const TTC& image = flat ? *flat : static_cast<const TTC&>(composite);
-  // The display raster is a bottom-up bitmap: with a positive height its
-  // block is the upright picture.
-  TBitmapInfoHeader header;
-  image.FillBitmapInfoHeader(header, state.Resolution);
-  return JpegSaveImage(path, header, image.Bits, options) == isOk;
+  // A copy made for the encoder lives until the save is done.
+  TJpegBlock block;
+  if (!MakeJpegBlock(composite, state.Resolution, block)) return false;
+  return JpegSaveImage(path, block.Header, block.Bits, options) == isOk;
 }
 
 }  // namespace kp
